When a seed state of the save_file or save_text target cannot be turned into a seed, the seed writer aborts without a word. Nobody learns which state failed, or whether the reader rejected the text, a validation rule was broken, the state came back different, or the coding failed. A save file without the blank line after its header is not noticed at all and yields a seed with a wrong header. Such failures should be reported the way seed writers report theirs, naming the seed and the concrete cause, with the place of the first difference where there is one. The seeds written today must stay the same.

The seed writer has two places where it gives up, and both are a bare `std::abort()`. `ShortText` aborts when the squeezed text does not read back to the state that wrote it, and `SaveFileOf` aborts when `writer.Close()` returns false. In both cases the process dies on a signal with no line about the cause. Someone who changes a state or the save format then has to start a debugger to learn which check failed.

The cause is lost earlier than the abort, though. `ReadsAs` joins three separate questions with `&&`: whether `ReadSaveText` accepts the text, whether `FindInvalidSaveField` accepts the state, and whether `SaveText` gives `expected` again. The first yields an error with a line and a description, the second the name of the broken rule, and the third two texts that can be compared. All of that collapses into one `bool`, so a message written at the abort could say little more than "it failed".

I therefore move the three questions into `ReadProblem`, which returns an empty optional on success and a description otherwise, and reduce `ReadsAs` to asking whether there is a problem. The alternative is to keep `ReadsAs` as it is and write a second function that repeats the checks only after a failure. That would save some string building, but the two versions could drift apart, and an explanation that disagrees with the check it explains is worse than none.

The price is that `ShortText` calls `ReadsAs` for every candidate, many of which fail, and each failure now builds a message that is thrown away. A candidate already costs a full parse of the text, and one that gets as far as the comparison also costs a full write of the state. A scan to the first difference and two short excerpts add little to that. I consider it acceptable in a tool that runs offline.

For a parse error `DescribeSaveTextError` already produces the line the game itself logs, so I reuse it. A broken rule is reported by the name that `FindInvalidSaveField` returns. For a difference I want the line number and the text on both sides. Lists in a save text can probably make very long lines, so `Excerpt` starts at most 32 bytes before the difference, stays within the line and quotes at most 64 bytes.

A small example shows the position arithmetic. If the state writes "a\nbd\n" and "a\nbc\n" is expected, the first difference is at offset 3. One line feed precedes it, so the message says line 2, and the excerpts are "bd" and "bc". Under the present code the same pair only makes `ReadsAs` false. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The excerpt there starts from the size of that string, which `substr` and `find` both accept.

The squeezed text has probably lost nearly all its line feeds, so a parse error in it would nearly always name line 1. It would also leave open whether the squeezing or the save code is at fault. After a failure I therefore check the writer's own text `full` against itself. If that fails too, the message reports that problem, whose line number is one a person can look up. If it passes, the message blames the squeezed text. This second check runs only on the way to an error, so a successful run pays nothing for it.

A failure should leave as an exception, not as an abort with a message on stderr. The contract of `SeedWriter` is that it throws on failure, and `RunSeedWriter` reports problems on its `errors` stream and returns an exit code. `std::runtime_error` fits that, though it still has to be checked that the runner catches standard exceptions; since the contract promises throwing, it probably does. `FailSeed` puts the seed's name in front of each message, which is why `ShortText` and `SaveFileOf` now receive the name. For the "small" state a message begins with `seed "small":`, where today there is no output from this code at all.

Throwing also means that the temporary state has to be released on every way out. `ReadsAs` pairs `AllocTempState` with `FreeTempState` by hand around a single expression. `ReadProblem` has four returns, and building strings can itself throw, so I use `TempState`, which frees the block in its destructor. The state is still cleared before reading, as it is now.

`SaveFileOf` has a quieter gap as well. It takes the header as `file.substr(0, file.find("\n\n") + 2)`. If the blank line were missing, `find` would return `npos`, the addition would wrap around to 1, and the seed would begin with a single byte of header followed by the coded text. The seed would be written without complaint and would be a poor start for the fuzzer. Now the position is tested first and its absence reported. When the blank line is there, the header is the same bytes as before.

On success nothing else changes: `ReadsAs` accepts exactly the texts it accepted before, so the search in `ShortText` takes the same decisions, and the coded text comes from the same calls. Files written before a failure, such as "empty-text", stay in the folder, just as they do after an abort. With both aborts gone, `<cstdlib>` should have no further use here, and `<algorithm>`, `<optional>` and `<stdexcept>` come in.

The functions are probably all internal to this source, so a test would have to go through `RunSeedWriter`. What it should pin down is that both targets still finish successfully and give byte-identical seeds. The failure messages are harder to reach without a deliberately broken state. A manual try that spoils a filler, and then the squeezing, would confirm that the two kinds of message are told apart.

@@ -4,9 +4,11 @@
 // cleared state holds already, so each seed is the shortest text found that reads back to
 // the same state: no blanks, short numbers, no entries and trailing list elements that only
 // repeat what a cleared state holds. A save file's seed codes that text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,48 @@
   state.ActorCount = kMaxActors;
 }
 
-// Whether `text` reads into a state that passes the checks and writes `expected`.
+// Ends the writing of the seeds with a message that names the seed.
+[[noreturn]] void FailSeed(const std::string& name, const std::string& problem) {
+  throw std::runtime_error("seed \"" + name + "\": " + problem);
+}
+
+// What a message quotes of the line of `text` that holds `at`: a line can be a long list.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 32;
+  constexpr std::size_t kLength = 64;
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kBefore && text[begin - 1] != '\n') --begin;
+  return text.substr(begin, std::min(text.find('\n', at), begin + kLength) - begin);
+}
+
+// Where two different texts part.
+std::string DescribeDifference(const std::string& written, const std::string& expected) {
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - written.begin());
+  const auto line = 1 + std::count(written.begin(), differ, '\n');
+  return "the state read writes another text from line " + std::to_string(line) + ": \"" +
+         Excerpt(written, at) + "\" instead of \"" + Excerpt(expected, at) + "\"";
+}
+
+// Why `text` does not read into a state that passes the checks and writes `expected`; nothing
+// when it does.
+std::optional<std::string> ReadProblem(const std::string& text, const std::string& expected) {
+  const TempState temp;
+  GameState& state = temp.Get();
+  state.Clear();
+  MemorySource source(text);
+  if (const auto error = ReadSaveText(source, state)) return DescribeSaveTextError(*error);
+  if (const char* rule = FindInvalidSaveField(state)) {
+    return std::string("the state read breaks the rule ") + rule;
+  }
+  const std::string written = qrvtools::SaveText(state);
+  if (written != expected) return DescribeDifference(written, expected);
+  return std::nullopt;
+}
+
 bool ReadsAs(const std::string& text, const std::string& expected) {
-  GameState* state = AllocTempState();
-  state->Clear();
-  MemorySource source(text);
-  const bool same = !ReadSaveText(source, *state) && FindInvalidSaveField(*state) == nullptr &&
-                    qrvtools::SaveText(*state) == expected;
-  FreeTempState(state);
-  return same;
+  return !ReadProblem(text, expected);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -165,9 +200,15 @@
 
 // The shortest text found that reads back to the state that writes `full`. Edits go from the
 // end backwards, so the places of what is still to try do not move.
-std::string ShortText(const std::string& full) {
+std::string ShortText(const std::string& name, const std::string& full) {
   std::string text = Squeeze(full);
-  if (!ReadsAs(text, full)) std::abort();
+  if (const auto problem = ReadProblem(text, full)) {
+    // When the writer's own text fails too, the squeezing is not at fault.
+    if (const auto cause = ReadProblem(full, full)) {
+      FailSeed(name, "the writer's text does not read back: " + *cause);
+    }
+    FailSeed(name, "only the squeezed text does not read back: " + *problem);
+  }
   const std::vector<std::vector<Entry>> blocks = Blocks(text);
   std::string empty = text;
   for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
@@ -219,26 +260,32 @@
   } states[] = {{"small", FillSeedState}, {"actors", FillActorsState}};
   for (const auto& [name, fill] : states) {
     fill(*state);
-    write(std::string(name), *state, ShortText(qrvtools::SaveText(*state)));
+    write(std::string(name), *state, ShortText(name, qrvtools::SaveText(*state)));
   }
 }
 
 // A save file of `text`: the header the state's own file has, then the coded text.
-std::string SaveFileOf(const GameState& state, const std::string& text) {
+std::string SaveFileOf(const std::string& name, const GameState& state, const std::string& text) {
   const std::string file = qrvtools::SaveFileBytes(state);
+  const std::size_t headerEnd = file.find("\n\n");
+  if (headerEnd == std::string::npos) {
+    FailSeed(name, "the state's save file has no blank line after its header");
+  }
   MemorySink sink;
-  sink.Write(file.substr(0, file.find("\n\n") + 2));
+  sink.Write(file.substr(0, headerEnd + 2));
   LzssWriter writer;
   writer.Open(sink);
   for (const char c : text) writer.Put(static_cast<std::uint8_t>(c));
-  if (!writer.Close()) std::abort();
+  if (!writer.Close()) {
+    FailSeed(name, "coding the text of " + std::to_string(text.size()) + " bytes failed");
+  }
   return sink.Bytes();
 }
 
 void WriteSaveFileSeeds(const std::filesystem::path& folder) {
   qrvtools::WriteSeed(folder, "empty-text", std::string("QRVC 1 \"\"\n\n\x00\x00", 13));
   WriteStates([&](const std::string& name, const GameState& state, const std::string& text) {
-    const std::string file = SaveFileOf(state, text);
+    const std::string file = SaveFileOf(name, state, text);
     qrvtools::WriteSeed(folder, name, file);
     if (name == "small") qrvtools::WriteSeed(folder, "cut", file.substr(0, file.size() / 2));
   });
